A scanner, indexer or editor can lock part of a ledger file, or map the file into its memory, for a moment after we have already opened it. Reading, writing or shortening the file then fails at once, although a short wait would often be enough. A failed shortening leaves old bytes behind the new content, and its error does not say that another program holds the file. Reading, writing and shortening an open file should wait out such a hold for the usual time. If a mapping outlasts the wait, it should be reported as held by another program.

The policy for busy files already exists: `retried()` repeats a call while `busy()` recognises its error code, for `kBusyWaitMs` at most. The calls that read, write or shorten an already open file do not take part in it. In the read path, the callback given to `readWhole` calls `::ReadFile` once and returns `lastError()` on any refusal. In the write path, `::WriteFile` and `::SetEndOfFile` are also called once each. Getting the handle is therefore no guarantee that the next step will succeed.

Two kinds of hold matter here. The first is a byte-range lock: Windows refuses a read or write that touches a range another process has locked, with `ERROR_LOCK_VIOLATION`. `busy()` and the error table both know that code, but these calls never reach `retried()`. The second is a mapped view. Windows refuses to shorten a file while another process has the affected part mapped, with `ERROR_USER_MAPPED_FILE`. Neither `busy()` nor the table lists that code, so wrapping `::SetEndOfFile` alone would not help.

The shortening case is the worst one, because it comes after the new bytes are already in the file. Take a file of 5000 bytes that is rewritten from offset 0 with 4200 bytes while an indexer has it mapped. Today the loop writes the 4200 bytes, `::SetEndOfFile` fails with code 1224, and the function returns. The file is still 5000 bytes long, with 800 old bytes after the new content, and the error is `Failure::System` with that code. With the change, `::SetEndOfFile` is tried again. If the mapping goes away within the wait, the file ends at 4200 bytes and the call carries on to `::FlushFileBuffers`. If it does not, the old tail is still there, but the error is `HeldByAnotherProgram`.

A read shows the simpler case. If an editor locks the first 100 bytes and lets go 200 ms later, the present callback returns `HeldByAnotherProgram` on its first attempt, even though the table's comment describes that failure as one that persists after a wait. With the change, the same read is repeated until the lock is gone and then returns its bytes. A read or write that succeeds the first time behaves as it does now, since `retried()` returns as soon as the call succeeds.

I could retry the whole of `write()` or `read()` from outside, but that would reopen the file and write bytes again that are already in place. Retrying the single refused call is more precise. A write refused because of a lock should transfer nothing and leave the file position where it was, so repeating it with the same pointer and size continues correctly. I put the two steps into small helpers, `readPiece` and `writeToEnd`, next to `openFile`, so that the waiting on an open file sits beside the waiting for the open itself.

Adding the code to `busy()` affects every call that goes through `retried()`, not just the new ones. That is what I want, because a mapping is as temporary as a sharing violation wherever it is met. `busy()` also covers `ERROR_ACCESS_DENIED`, so a read or write refused with that code on an open handle now waits too before it fails. I leave `::FlushFileBuffers` as a single call, because neither a range lock nor a mapping is a reason for it to be refused.

The time limit applies to each call, not to the whole operation. A write can wait once for a locked range and again for a mapping, so in the worst case it takes longer than one `kBusyWaitMs`. I accept that, because each further wait begins only after the previous step has succeeded.

A Windows test should lock a range from a second handle, release it from another thread shortly afterwards, and check that both a read and a write succeed. Another should keep a mapped view open while a shorter content is written, then check that the file has exactly the new length once the view is closed in time, and that the failure is `HeldByAnotherProgram` when it is not. A direct check that `systemError` turns 1224 into that failure is cheap and needs no timing.

@@ -60,6 +60,7 @@
     // Still so after a wait (retried() below).
     {ERROR_SHARING_VIOLATION, Failure::HeldByAnotherProgram},
     {ERROR_LOCK_VIOLATION, Failure::HeldByAnotherProgram},
+    {ERROR_USER_MAPPED_FILE, Failure::HeldByAnotherProgram},
 };
 
 Error lastError() {
@@ -71,7 +72,8 @@
 }
 
 bool busy(DWORD code) {
-    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_USER_MAPPED_FILE;
 }
 
 // Repeats the call while another program holds the file, for kBusyWaitMs at
@@ -103,6 +105,33 @@
         const HANDLE file = ::CreateFileW(wide(path), access, share, nullptr, disposition, flags, nullptr);
         return file == INVALID_HANDLE_VALUE ? nullptr : file;
     });
+}
+
+// Reads from the open file at its position, waiting while another program
+// has that part locked: the number of bytes read, none at the end.
+Result<qint64> readPiece(HANDLE file, char *into, qint64 room) {
+    const DWORD size = DWORD(qMin<qint64>(room, 1 << 30));
+    DWORD got = 0;
+    if (!retried([&] { return ::ReadFile(file, into, size, &got, nullptr); }))
+        return lastError();
+    return qint64(got);
+}
+
+// Writes the bytes at the open file's position and ends the file after
+// them, durably. Waits while another program has the part locked, or has
+// the file mapped into its memory, which keeps it from being shortened.
+Status writeToEnd(HANDLE file, const QByteArray &bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const DWORD size = DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 30));
+        DWORD written = 0;
+        if (!retried([&] { return ::WriteFile(file, bytes.constData() + done, size, &written, nullptr); }))
+            return lastError();
+        done += qsizetype(written);
+    }
+    // Whatever lies beyond the new end goes.
+    if (!retried([&] { return ::SetEndOfFile(file); }) || !::FlushFileBuffers(file))
+        return lastError();
+    return Done{};
 }
 
 bool missing(DWORD code) {
@@ -287,12 +316,8 @@
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.handle, &size))
         return lastError();
-    return readWhole(path, size.QuadPart, limit, [&](char *into, qint64 room) -> Result<qint64> {
-        DWORD got = 0;
-        if (!::ReadFile(file.handle, into, DWORD(qMin<qint64>(room, 1 << 30)), &got, nullptr))
-            return lastError();
-        return qint64(got);
-    });
+    return readWhole(path, size.QuadPart, limit,
+                     [&](char *into, qint64 room) { return readPiece(file.handle, into, room); });
 }
 
 Status FileSystem::write(const QString &path, const QByteArray &bytes, Links links, qint64 from) {
@@ -331,16 +356,8 @@
     start.QuadPart = from;
     if (!::SetFilePointerEx(file.handle, start, nullptr, FILE_BEGIN))
         return lastError();
-    for (qsizetype done = 0; done < bytes.size();) {
-        DWORD written = 0;
-        if (!::WriteFile(file.handle, bytes.constData() + done,
-                         DWORD(qMin<qsizetype>(bytes.size() - done, 1 << 30)), &written, nullptr))
-            return lastError();
-        done += qsizetype(written);
-    }
-    // Whatever lies beyond the new end goes.
-    if (!::SetEndOfFile(file.handle) || !::FlushFileBuffers(file.handle))
-        return lastError();
+    if (const Status written = writeToEnd(file.handle, bytes); !written)
+        return written;
     if (!::CloseHandle(std::exchange(file.handle, INVALID_HANDLE_VALUE)))
         return lastError();
     return Done{};
